The check that a failed door call leaves every output alone runs only over the plain method table. The clock phase lock, the slot-1 power-supply queries, device presence, the raw bus and the slot-board methods that an expander answers are never called while the door is failing. Besides that, every call comes from the thread that runs the test, so a proxy that sent some other thread's id would go unnoticed. Hold those methods to the failed-call rule as well. Check that requests carry the id of the thread making the call, even when another thread constructed the proxy.

The failed-call rule is checked in one place, FailedCallLeavesEveryOutputAlone. It turns on failCalls, goes through plainRows(), and expects a door status and the text that untouched gives for the row's outputs. That covers the plain methods well, but it covers nothing that is absent from the plain table.

The methods with their own tests are the ones where the rule is easiest to break. isClockPhaseLocked takes the result before the value and stores the value even when the daemon reports an error. The power-supply queries take the value only after a zero result. getDevPresence turns an int into a bool before it stores it. Each of these has its own fetch order, so a passing plain table says little about them.

The thread id has a similar blind spot. expectSent compares a request with withThread(row.request), which puts in the id of the thread that runs the comparison. Today that thread is always the one running the test, and it also constructs each proxy and makes each call. A proxy that stored the id in its constructor, or sent the id of the process's first thread, would produce the same request text and pass.

The obvious obstacle to reusing the plain check is the shape of the data. The power-supply test has a local Query struct without an object or method number, so it picks 158 or 159 by comparing the name with "getPSStatus". The phase lock test calls the proxy inline. The device-presence and slot-board rows are local to their tests. I turn all of these into Row values returned by small functions, so that one set of checks can go through them and each call is written down once.

The second obstacle is where the result sits in the reply. expectRowsWithResults appends it after the row's values, which is wrong for the phase lock and the power-supply queries. I let the helper take a function that builds the whole reply and default it to resultLast, so the existing callers keep their meaning. resultFirst serves the methods that read the result first, and resultAndNoRecord adds the flag value 1 that tells the raw bus no log record follows.

An alternative is to add the special methods to the shared plain table. I decide against it, because that table promises values followed by the result, and its other users probably rely on that order. A second alternative is a separate failing case inside each special test. That would repeat the same five lines in every group and make the next group easy to forget.

The presence output needs care. Outputs normally start as the sentinel 99, and untouched turns every expected token into that sentinel. A bool cannot hold 99, so the presence row starts it as false and expects "true" after a reply of 2. For that row untouched would ask for "99", which the call can never print. leftAlone therefore answers "false" when the row expects "true", and defers to untouched for every other row.

Starting from false catches only a failed call that wrongly stores true. I therefore add a presence test that runs both ways: it starts from false with a scripted 2 and from true with a scripted 0. In both cases the value the failing daemon holds ready is the opposite of the starting one, so storing it would show.

Take isClockPhaseLocked as an example. Under the present lines it sees replies such as 0 followed by 1, which gives the result 0 and the output "1", and malformed replies, which leave "99". No case has the call itself failing. Under the new lines the same reply is scripted while failCalls is on, and the row must return a door status and still print "99". After that the failure is lifted, and the row must return 0 and print "1".

That second pass matters for a practical reason. Without it, a row whose call always failed for some unrelated cause would satisfy the failing check while proving nothing. Calling the same rows with a zero result straight afterwards shows that the scripted reply really was a good one, so the door failure is the only thing that kept the outputs untouched.

For the thread id I run the same rows on a std::thread and join it before going on. The comparison has to run on that thread too, because withThread describes its calling thread; checking afterwards from the test's own thread would expect the wrong id. I also require threadToken() on the worker to differ from the token taken outside. Both threads are alive at that moment, so equal tokens would mean the check cannot tell them apart.

Running rows on a worker is not quite enough, because each row constructs its proxy inside the call, so constructor and caller are still the same thread. A further test builds a RegBusProxy, a DevPresentProxy and a Slot1CSRProxy first and then calls them from the constructing thread, from another thread, and from the constructing thread again. With an id kept from construction, the setAllAlarmReset request from the worker would carry the first thread's token and fail. With an id kept from the latest new caller, the third round would fail. The door client keeps the call in progress per calling thread, so sharing one client this way is a use it is meant for.

The conversions must not weaken anything. The power-supply test keeps its six reply cases and still checks object 635 and methods 158 and 159, now through expectSent and the row. The phase lock test keeps its cases and gains a check of object 592, which it lacks today. The device-presence test keeps its pass without a result. The presence row now constructs its HUXComponent inside the call, since a function-level row cannot capture a local of one test, and the expected request stays "H3.7 t".

I leave one thing out on purpose. During a failing call I do not assert that the log stays empty, because the scripted daemon is served in the same process and its door server probably logs the failure on a thread of its own. The returned status and the untouched outputs are what a caller depends on, and those are what the tests pin down.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BulkPowerCSRProxy.h"
@@ -35,6 +36,34 @@
 
 using namespace proxytest;
 
+// What a row's outputs print when its call left them alone. A bool cannot
+// hold the sentinel, so a row with one starts it as false and expects true.
+std::string leftAlone(const Row& row) {
+    return std::string(row.outs) == "true" ? "false" : untouched(row.outs);
+}
+
+// Builds a row's whole reply around the daemon's result.
+using ReplyWith = std::vector<Val> (*)(const Row& row, int result);
+
+std::vector<Val> resultLast(const Row& row, int result) {
+    auto reply = row.reply;
+    reply.push_back(vInt(result));
+    return reply;
+}
+
+std::vector<Val> resultFirst(const Row& row, int result) {
+    std::vector<Val> reply = {vInt(result)};
+    reply.insert(reply.end(), row.reply.begin(), row.reply.end());
+    return reply;
+}
+
+// The raw bus's reply: after the result, the flag that no record follows.
+std::vector<Val> resultAndNoRecord(const Row& row, int result) {
+    auto reply = resultLast(row, result);
+    reply.push_back(vInt(1));
+    return reply;
+}
+
 class ProxyMethods : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nokd.ok()); }
@@ -50,14 +79,13 @@
 
     // Each row against each daemon result: the method returns the result,
     // its outputs take the reply's values and its request goes out as given.
-    void expectRowsWithResults(const std::vector<Row>& rows, std::initializer_list<int> results) {
+    void expectRowsWithResults(const std::vector<Row>& rows, std::initializer_list<int> results,
+                               ReplyWith reply = resultLast) {
         for (const auto& row : rows) {
             for (int result : results) {
                 SCOPED_TRACE(std::string(row.name) + " result " + std::to_string(result));
                 nokd.clear();
-                auto reply = row.reply;
-                reply.push_back(vInt(result));
-                nokd.script(reply);
+                nokd.script(reply(row, result));
                 Outs o;
                 EXPECT_EQ(row.call(o), result);
                 EXPECT_EQ(o.text, row.outs);
@@ -66,6 +94,35 @@
         }
     }
 
+    // Each row while every call fails at the door: a door status, and the
+    // outputs as they were. The scripted reply is a good one, which the same
+    // rows then show by succeeding with it once the door works again.
+    void expectFailedCallsLeaveOutputsAlone(const std::vector<Row>& rows, ReplyWith reply) {
+        nokd.failCalls(true);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " failing at the door");
+            nokd.script(reply(row, 0));
+            Outs o;
+            int rc = row.call(o);
+            EXPECT_TRUE(isDoorStatus(rc)) << rc;
+            EXPECT_EQ(o.text, leftAlone(row));
+        }
+        nokd.failCalls(false);
+        expectRowsWithResults(rows, {0}, reply);
+    }
+
+    // Each row called on a thread of its own making. The expected request is
+    // built on that thread too, so "t" stands for its id.
+    void expectRowsOnAnotherThread(const std::vector<Row>& rows, ReplyWith reply) {
+        const std::string mine = threadToken();
+        std::thread other([&] {
+            SCOPED_TRACE("on another thread");
+            EXPECT_NE(threadToken(), mine);
+            expectRowsWithResults(rows, {0}, reply);
+        });
+        other.join();
+    }
+
     ScriptedNokd nokd;
 };
 
@@ -76,17 +133,11 @@
 }
 
 TEST_F(ProxyMethods, FailedCallLeavesEveryOutputAlone) {
-    nokd.failCalls(true);
-    for (const auto& row : plainRows()) {
-        SCOPED_TRACE(row.name);
-        auto reply = row.reply;
-        reply.push_back(vInt(0));
-        nokd.script(reply);
-        Outs o;
-        int rc = row.call(o);
-        EXPECT_TRUE(isDoorStatus(rc)) << rc;
-        EXPECT_EQ(o.text, untouched(row.outs));
-    }
+    expectFailedCallsLeaveOutputsAlone(plainRows(), resultLast);
+}
+
+TEST_F(ProxyMethods, PlainMethodsSendTheIdOfTheCallingThread) {
+    expectRowsOnAnotherThread(plainRows(), resultLast);
 }
 
 // A reply that lacks its values, or carries one of another type, is a
@@ -127,6 +178,14 @@
     }
 }
 
+// Its reply value follows the result.
+const Row& phaseLockRow() {
+    static const Row row = {
+        "isClockPhaseLocked", 592, 86, "t", {vInt(1)},
+        [](Outs& o) { auto v = s<hux::YesNo>(); int rc = SCCSRProxy(592).isClockPhaseLocked(v); o(v); return rc; }, "1"};
+    return row;
+}
+
 TEST_F(ProxyMethods, PhaseLockTakesTheResultFirstAndStoresWhateverItSays) {
     const std::vector<ReplyCase> cases = {
         {"locked", {vInt(0), vInt(1)}, 0, "1"},
@@ -140,76 +199,73 @@
         SCOPED_TRACE(c.what);
         nokd.clear();
         nokd.script(c.reply);
-        auto locked = s<hux::YesNo>();
-        expectResult(SCCSRProxy(592).isClockPhaseLocked(locked), c.result);
-        EXPECT_EQ(Outs()(locked).text, c.outs);
-        auto seen = nokd.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, 86u);
-        EXPECT_EQ(seen[0].text(), withThread("t"));
+        Outs o;
+        expectResult(phaseLockRow().call(o), c.result);
+        EXPECT_EQ(o.text, c.outs);
+        expectSent(phaseLockRow());
     }
 }
 
 // ---- the slot-1 power-supply queries: the unit as unsigned, the result
 // first, the value only with a zero result ----
 
+// Their reply value is the one that a zero result brings after it.
+const std::vector<Row>& powerSupplyRows() {
+    static const std::vector<Row> rows = {
+        {"getPSStatus", 635, 158, "u3 t", {vUns(2)},
+         [](Outs& o) { auto v = s<hux::OkBadUnknown>(); int rc = Slot1CSRProxy(635).getPSStatus(hux::BPS_3, v); o(v); return rc; }, "2"},
+        {"getPSTemp", 635, 159, "u3 i7 t", {vUChar(58)},
+         [](Outs& o) { auto v = s<unsigned char>(); int rc = Slot1CSRProxy(635).getPSTemp(hux::BPS_3, 7, v); o(v); return rc; }, "58"},
+    };
+    return rows;
+}
+
 TEST_F(ProxyMethods, PowerSupplyQueriesTakeTheirValueOnlyOnSuccess) {
-    struct Query {
-        const char* name;
-        const char* request;
-        std::vector<Val> value;  // the value a zero result brings
-        const char* outs;
-        std::function<int(Outs&)> call;
-    };
-    const std::vector<Query> queries = {
-        {"getPSStatus", "u3 t", {vUns(2)}, "2",
-         [](Outs& o) { auto v = s<hux::OkBadUnknown>(); int rc = Slot1CSRProxy(635).getPSStatus(hux::BPS_3, v); o(v); return rc; }},
-        {"getPSTemp", "u3 i7 t", {vUChar(58)}, "58",
-         [](Outs& o) { auto v = s<unsigned char>(); int rc = Slot1CSRProxy(635).getPSTemp(hux::BPS_3, 7, v); o(v); return rc; }},
-    };
-    for (const auto& q : queries) {
-        std::vector<Val> ok = {vInt(0)};
-        ok.insert(ok.end(), q.value.begin(), q.value.end());
-        std::vector<Val> failedWithValue = {vInt(5)};
-        failedWithValue.insert(failedWithValue.end(), q.value.begin(), q.value.end());
+    for (const auto& row : powerSupplyRows()) {
         const std::vector<ReplyCase> cases = {
-            {"success", ok, 0, q.outs},
+            {"success", resultFirst(row, 0), 0, row.outs},
             {"daemon result 5", {vInt(5)}, 5, "99"},
-            {"daemon result 5 with a value after it", failedWithValue, 5, "99"},
+            {"daemon result 5 with a value after it", resultFirst(row, 5), 5, "99"},
             {"success without the value", {vInt(0)}, -1, "99"},
             {"value mistyped", {vInt(0), vStr("2")}, -1, "99"},
             {"result mistyped", {vUns(0)}, -1, "99"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(q.name) + ": " + c.what);
+            SCOPED_TRACE(std::string(row.name) + ": " + c.what);
             nokd.clear();
             nokd.script(c.reply);
             Outs o;
-            expectResult(q.call(o), c.result);
+            expectResult(row.call(o), c.result);
             EXPECT_EQ(o.text, c.outs);
-            auto seen = nokd.seen();
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].object, 635u);
-            EXPECT_EQ(seen[0].method, std::string(q.name) == "getPSStatus" ? 158u : 159u);
-            EXPECT_EQ(seen[0].text(), withThread(q.request));
+            expectSent(row);
         }
     }
 }
 
 // ---- device presence: the methods that test every fetch ----
 
-TEST_F(ProxyMethods, DevicePresenceMethodsSendTheirValues) {
-    HUXComponent comp(3, COMP_EXPANDER, 7);
-    const std::vector<Row> rows = {
+const std::vector<Row>& devicePresenceRows() {
+    static const std::vector<Row> rows = {
         {"setAllManOverRide", 719, 4, "i1 t", {}, [](Outs&) { return DevPresentProxy(719).setAllManOverRide(hux::YES); }, ""},
         {"setAllAlarmReset", 719, 5, "t", {}, [](Outs&) { return DevPresentProxy(719).setAllAlarmReset(); }, ""},
         {"setAllClockSrc", 719, 6, "i2 t", {}, [](Outs&) { return DevPresentProxy(719).setAllClockSrc(hux::CLOCK_SRC_LOCAL); }, ""},
         {"getRole", 719, 7, "", {vInt(3)}, [](Outs& o) { auto v = s<hux::RoleType>(); int rc = DevPresentProxy(719).getRole(v); o(v); return rc; }, "3"},
-        {"getDevPresence", 719, 8, "H3.7 t", {vInt(2)}, [&comp](Outs& o) { bool p = false; int rc = DevPresentProxy(719).getDevPresence(comp, p); o(p); return rc; }, "true"},
+        {"getDevPresence", 719, 8, "H3.7 t", {vInt(2)},
+         [](Outs& o) {
+             HUXComponent comp(3, COMP_EXPANDER, 7);
+             bool p = false;
+             int rc = DevPresentProxy(719).getDevPresence(comp, p);
+             o(p);
+             return rc;
+         }, "true"},
         {"enableSCSCIntr", 719, 9, "t", {}, [](Outs&) { return DevPresentProxy(719).enableSCSCIntr(); }, ""},
     };
-    expectRowsWithResults(rows, {0, NOKDERR});
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST_F(ProxyMethods, DevicePresenceMethodsSendTheirValues) {
+    expectRowsWithResults(devicePresenceRows(), {0, NOKDERR});
+    for (const auto& row : devicePresenceRows()) {
         SCOPED_TRACE(std::string(row.name) + " without a result");
         nokd.script({});
         Outs o;
@@ -421,8 +477,8 @@
 
 // ---- the slot-board methods that the carrying expander answers ----
 
-TEST_F(ProxyMethods, SlotBoardsAskTheirExpander) {
-    const std::vector<Row> rows = {
+const std::vector<Row>& slotBoardRows() {
+    static const std::vector<Row> rows = {
         {"Slot0 resetSlot0", 602, 158, "t", {}, [](Outs&) { return Slot0CSRProxy(620).resetSlot0(); }, ""},
         {"Slot0 getHKState", 602, 159, "t", {vInt(1)}, [](Outs& o) { auto v = s<hux::OnOff>(); int rc = Slot0CSRProxy(620).getHKState(v); o(v); return rc; }, "1"},
         {"Slot0 of expander 0", 595, 158, "t", {}, [](Outs&) { return Slot0CSRProxy(613).resetSlot0(); }, ""},
@@ -430,7 +486,62 @@
         {"Slot1 getHKState", 604, 160, "t", {vInt(1)}, [](Outs& o) { auto v = s<hux::OnOff>(); int rc = Slot1CSRProxy(640).getHKState(v); o(v); return rc; }, "1"},
         {"Slot1 of expander 17", 612, 160, "t", {vInt(0)}, [](Outs& o) { auto v = s<hux::OnOff>(); int rc = Slot1CSRProxy(648).getHKState(v); o(v); return rc; }, "0"},
     };
-    expectRowsWithResults(rows, {0, 82});
+    return rows;
+}
+
+TEST_F(ProxyMethods, SlotBoardsAskTheirExpander) {
+    expectRowsWithResults(slotBoardRows(), {0, 82});
+}
+
+// ---- the methods outside the plain table: a failed call, another thread ----
+
+TEST_F(ProxyMethods, FailedCallLeavesTheOutputsOfTheOtherMethodsAlone) {
+    expectFailedCallsLeaveOutputsAlone({phaseLockRow()}, resultFirst);
+    expectFailedCallsLeaveOutputsAlone(powerSupplyRows(), resultFirst);
+    expectFailedCallsLeaveOutputsAlone(devicePresenceRows(), resultLast);
+    expectFailedCallsLeaveOutputsAlone(regBusRows(), resultAndNoRecord);
+    expectFailedCallsLeaveOutputsAlone(slotBoardRows(), resultLast);
+}
+
+// The presence row starts from false only; here the scripted answer is each
+// time the opposite of what the caller's variable holds.
+TEST_F(ProxyMethods, FailedPresenceCallKeepsEitherAnswer) {
+    HUXComponent comp(0, COMP_FAN_TRAY, 2);
+    nokd.failCalls(true);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "present before" : "absent before");
+        nokd.script({vInt(before ? 0 : 2), vInt(0)});
+        bool present = before;
+        expectResult(DevPresentProxy(719).getDevPresence(comp, present), -1);
+        EXPECT_EQ(present, before);
+    }
+}
+
+TEST_F(ProxyMethods, TheOtherMethodsSendTheIdOfTheCallingThread) {
+    expectRowsOnAnotherThread({phaseLockRow()}, resultFirst);
+    expectRowsOnAnotherThread(powerSupplyRows(), resultFirst);
+    expectRowsOnAnotherThread(devicePresenceRows(), resultLast);
+    expectRowsOnAnotherThread(regBusRows(), resultAndNoRecord);
+    expectRowsOnAnotherThread(slotBoardRows(), resultLast);
+}
+
+// The rows above make their proxy on the thread that calls it. Here the
+// proxies are made first and called from two threads in turn: the id is the
+// caller's each time, not the constructor's and not the previous caller's.
+TEST_F(ProxyMethods, SharedProxySendsTheIdOfEachCaller) {
+    RegBusProxy bus(587);
+    DevPresentProxy presence(719);
+    Slot1CSRProxy slot1(640);
+    const std::vector<Row> rows = {
+        {"setByte", 587, 1, "u4 b5 b6 c66 i7 i3 b200 i-1 t", {},
+         [&bus](Outs&) { return bus.setByte(4, 5, 6, 'B', 7, JTNM_3, 200, -1); }, ""},
+        {"setAllAlarmReset", 719, 5, "t", {}, [&presence](Outs&) { return presence.setAllAlarmReset(); }, ""},
+        {"Slot1 getHKState", 604, 160, "t", {vInt(1)},
+         [&slot1](Outs& o) { auto v = s<hux::OnOff>(); int rc = slot1.getHKState(v); o(v); return rc; }, "1"},
+    };
+    expectRowsWithResults(rows, {0}, resultLast);
+    expectRowsOnAnotherThread(rows, resultLast);
+    expectRowsWithResults(rows, {0}, resultLast);
 }
 
 // The expander is always reached on the default door, whatever door the
